The station search tests check the return to a full list too loosely. Clearing "Только Россия" looks for one name, and going back to all stations by the mouse only counts nine rows, so a list with wrong names can pass. Both checks should compare the names themselves, and each category step should begin from a list that differs from the one it expects. Otherwise a broken refill could go unnoticed.

Both tests are weak at the point where the list has to widen again. In RussiaOnlyBoxNarrowsTheWindowsOwnList, the second click is followed only by a check that "Белорусский центр" is present. In CategoryButtonsRefillTheListHoweverTheyAreSet, the mouse step has an empty `expected`, which the loop reads as "every station" and turns into a check that `names().size()` is 9. Neither check looks at the rest of the rows. The empty value is also a trap, because a step whose expectation is left out by mistake silently becomes a step that expects nine rows.

Two examples show the gap. Suppose the mouse step leaves nine rows in which "Минск" stands twice and "Бологое" is missing: the size is 9, so the present check passes. Suppose clearing the box brings back "Белорусский центр" and no other row: the `contains` check passes too. With a comparison against the list taken earlier, both cases fail, and the failure output contains the two lists.

For the Russia-only test I keep the names from before the first click and compare the final list with them. This is strictly stronger than the present check, because the kept list is already asserted to contain "Белорусский центр". For the category test I could spell out all nine names, but only the centres and junctions are written in this test, and copying the others from the sample network would tie it to data it does not otherwise use. Instead I select button 0, take the list as `every`, assert that it has nine rows and require every name in `centres` and `junctions` to be in it. The mouse step then expects `every`, so the special case in the loop goes away and all the steps use the same comparison.

Selecting button 0 first also settles where the steps start. The test does not say which category the window opens with. If that were button 1, the accessibility step would find the centres already listed and prove nothing. If button 0 is already checked, `setChecked(true)` changes nothing and the list is the whole one anyway. To keep this property for steps added later, the loop also checks that the list differs from `s.expected` before `s.set` runs. The present order satisfies this: the whole list goes to centres, then junctions, then centres, then back to the whole list.

The comparison includes row order. That is safe because the station list query sorts by name, and the same category with the same filter should give the same rows each time. There is one limit: `every` comes from the window itself, so a station outside `centres` and `junctions` is covered by the count and by the equality of the two fills, not by a name written in the test. I keep the checks inside the loop as `EXPECT`, so a failing step still lets the later ones report.

@@ -64,13 +64,15 @@
     // The map's own country filter is empty, so any narrowing seen below comes from the window's
     // box alone.
     ASSERT_TRUE(host->st.rusFilter.isEmpty());   // the map shows every country
-    ASSERT_TRUE(names().contains(QStringLiteral("Белорусский центр")));
+    const QStringList unfiltered = names();
+    ASSERT_TRUE(unfiltered.contains(QStringLiteral("Белорусский центр")));
     QTest::mouseClick(chk, Qt::LeftButton);
     EXPECT_FALSE(names().contains(QStringLiteral("Белорусский центр")));
     EXPECT_TRUE(names().contains(QStringLiteral("Русский центр")));
-    // A second click clears the box, and the Belarusian centre must come back.
+    // A second click clears the box, and the list must come back as it was, name for name:
+    // the Belarusian centre and every other station.
     QTest::mouseClick(chk, Qt::LeftButton);
-    EXPECT_TRUE(names().contains(QStringLiteral("Белорусский центр")));
+    EXPECT_EQ(names(), unfiltered);
 }
 
 // However the category is set, the list follows it; the steps run in order.
@@ -80,11 +82,18 @@
     const QStringList centres{QStringLiteral("Белорусский центр"), QStringLiteral("Минск"), QStringLiteral("Русский центр"),
                               QStringLiteral("Санкт-Петербург")};
     const QStringList junctions{QStringLiteral("Бологое"), QStringLiteral("Русский стык")};
+    // The steps start from all stations, whatever category the window opened with, so that
+    // the first step has a change to make as well.
+    area(0)->setChecked(true);
+    const QStringList every = names();
+    ASSERT_EQ(every.size(), 9);
+    for (const QString& name : centres + junctions)
+        ASSERT_TRUE(every.contains(name)) << name.toStdString();
     struct Step {
         const char* name;
         int button;
         std::function<void(QRadioButton*)> set;
-        QStringList expected;   // empty: every station
+        QStringList expected;   // the names of the whole list, in order
     };
     const Step steps[] = {
         {"the accessibility Toggle action", 1,
@@ -101,7 +110,7 @@
          },
          junctions},
         {"setChecked by the program", 1, [](QRadioButton* b) { b->setChecked(true); }, centres},
-        {"the mouse", 0, [](QRadioButton* b) { QTest::mouseClick(b, Qt::LeftButton); }, {}},
+        {"the mouse", 0, [](QRadioButton* b) { QTest::mouseClick(b, Qt::LeftButton); }, every},
     };
     // The window must be shown and exposed for focus and arrow-key moves to reach the buttons.
     f->show();
@@ -110,10 +119,10 @@
     // step before having checked it.
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
+        // A list that is already the expected one would prove no refill.
+        EXPECT_NE(names(), s.expected);
         s.set(area(s.button));
         EXPECT_TRUE(area(s.button)->isChecked());
-        // An empty expectation means the whole list, all nine stations.
-        if (s.expected.isEmpty()) EXPECT_EQ(names().size(), 9);
-        else EXPECT_EQ(names(), s.expected);
+        EXPECT_EQ(names(), s.expected);
     }
 }
